The keyboard tests do not pin what Enter does on a form dialog's check box or in its note field. On the check box, Enter should press the dialog's accept button and leave the tick alone, while Space ticks or unticks it. In the note, Enter should start a new line and the dialog should stay open. Esc should dismiss the dialog from both. Please cover these with both Enter keys, and cover Enter held down on both and Space held down on the check box. A slip here saves a half-filled form or silently flips a choice. The program's behaviour stays as it is.

The keyboard policy promises more about dialogs than these tests hold it to. Its description says that Enter on a dialog's check box presses the dialog's main button while Space ticks the box, and that a multi-line field keeps Enter for its lines. The held-key test has one dialog target, the line field, and the comment over the class says simply that Enter presses the button that has the keyboard. For a check box in a dialog, that sentence is wrong.

The check box deserves its own cases because it is an exception. `QCheckBox` is a `QAbstractButton`, so code that treats every focused button alike would tick it on Enter. Outside a dialog that is the wanted result, since the policy presses the focused button there. Inside a form, the user who reaches the box with Tab and presses Enter expects the form to be saved. A later simplification of the policy could merge the two cases without anyone noticing.

The note field fails in the other direction. If Enter ever got past it to the dialog, the accept button would be pressed, and a user starting a second line would save an unfinished form. That is worse than a missed key, because the dialog closes and the record is written.

I put the single presses in a test of their own, next to the one for dialog buttons, rather than adding rows there. These inputs need other expectations: the tick before and after, and the text in the note. Adding such columns to a table about buttons would probably force values into rows that have no use for them. A separate table lets each row state the dialog's result, the tick and the note's text.

The first example is an unticked box and `Qt::Key_Return`. The row expects `QDialog::Accepted`, one click of the accept button and a box that is still unticked. If Enter ticked the box instead, `finished` would stay at -1 and `isChecked()` would be true, so the row would fail at its first comparison. At present nothing in the held-key rows would notice, because none of them names a check box.

Starting from an unticked box only shows that Enter does not tick it. An implementation that cleared the box while accepting would pass that row, so I also start from a ticked one and expect it to remain ticked. Space gets both directions for the same reason: false becomes true, true becomes false, and in both cases the dialog stays open with no press of accept.

For the note I start from empty text. After Enter, `toPlainText()` should be a single newline, with `finished` still -1 and the accept button never pressed. Space should leave one blank in the text. Starting empty spares me from placing the text cursor first, and it makes the expected strings short enough to read in the table.

The policy speaks of either Enter key, so the keypad's `Qt::Key_Enter` with `Qt::KeypadModifier` gets a row for the check box and one for the note. Esc gets one for each as well, and should reject the dialog without touching the tick or the text. Qt's own handling passes an unused Esc from both widgets up to the dialog, and the policy says that it leaves Esc as Qt has it.

I count the accept button's clicks as well as reading the result code. A result of `QDialog::Accepted` alone does not say that the button was the way there, and a dialog that stays open could still have had its button pressed. The comparison is exact: one press when the result is `QDialog::Accepted`, none otherwise.

Held keys are the second half. In the present table the target "line" opens the dialog, and every other target is looked up among the widgets of the page. A target for the dialog's check box would find no entry in that map. I therefore replace the comparison with "line" by a small map of the dialog's inputs: a target found there opens the dialog and takes the focus, and the rest go the page's way as before.

The second example is Space held on the check box with three repeats. Four toggles would bring the box back to unticked, so the tick alone shows an even number of clicks as no change at all. The row expects a count of 1, and the test also expects the box to end ticked. Both checks are needed, because the count says how often the box acted and the tick says what the user is left with.

Held Enter on the same box also expects a count of 1, this time from the accept button. Since the box's own clicks go into the same counter, an Enter that wrongly ticked the box once would give 1 too. Comparing `isChecked()` with whether the key was Space on that target separates the two. For the other targets in that branch it says that the dialog's box was left alone, which costs nothing and is true.

The dialog's note takes all four presses of a held Enter, like the note on the page, so its `blockCount()` should be 5, which is `1 + acts` with `acts` at 4. I also expect the counter to be 0 there. A repeat that reached the accept button would not close this dialog, because its submit step answers false, so the line count alone might hide it.

The new widgets go into the dialog after the line field, which keeps that field the first input. I build the note with `makeNoteField`, since `dialogs.h` offers it for multi-line fields and it is probably what the real forms use. Lastly, the comment over the class should name the check box exception, and the one over the held-key test should say that repeats do not tick a dialog's box again and that typing fields in a dialog take them too.

@@ -83,8 +83,8 @@
 }  // namespace
 
 // The keys and the wheel as every screen has them without asking: Enter presses the button that has
-// the keyboard, a wheel passing over a field scrolls the page, and a question whose answer cannot be
-// undone opens on its safe button.
+// the keyboard (on a dialog's check box, the dialog's accept button), a wheel passing over a field
+// scrolls the page, and a question whose answer cannot be undone opens on its safe button.
 class KeyboardPolicyTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +154,71 @@
         QCOMPARE(dialog->isVisible(), result == -1);
     }
 
+    // A form's check box and note take the keys each their own way: Enter on the check box presses the
+    // dialog's accept and leaves the tick, which Space changes; the note keeps Enter for a new line.
+    // Esc dismisses the dialog from both.
+    void enterOnADialogsCheckBoxAndNote_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("result");  // the dialog's, -1 while it stays open
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::addColumn<bool>("tickedAfter");
+        QTest::addColumn<QString>("noted");  // the note's text after the key, empty before it
+        QTest::newRow("check box, Enter")
+            << "check" << int(Qt::Key_Return) << 0 << int(QDialog::Accepted) << false << false << "";
+        QTest::newRow("check box, keypad Enter") << "check" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                 << int(QDialog::Accepted) << false << false << "";
+        QTest::newRow("ticked check box, Enter")
+            << "check" << int(Qt::Key_Return) << 0 << int(QDialog::Accepted) << true << true << "";
+        QTest::newRow("check box, Space")
+            << "check" << int(Qt::Key_Space) << 0 << -1 << false << true << "";
+        QTest::newRow("ticked check box, Space")
+            << "check" << int(Qt::Key_Space) << 0 << -1 << true << false << "";
+        QTest::newRow("check box, Esc")
+            << "check" << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected) << true << true << "";
+        QTest::newRow("note, Enter") << "note" << int(Qt::Key_Return) << 0 << -1 << false << false << "\n";
+        QTest::newRow("note, keypad Enter")
+            << "note" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1 << false << false << "\n";
+        QTest::newRow("note, Space") << "note" << int(Qt::Key_Space) << 0 << -1 << false << false << " ";
+        QTest::newRow("note, Esc")
+            << "note" << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected) << false << false << "";
+    }
+    void enterOnADialogsCheckBoxAndNote() {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, result);
+        QFETCH(bool, tickedBefore);
+        QFETCH(bool, tickedAfter);
+        QFETCH(QString, noted);
+        QWidget parent;
+        parent.show();
+        auto* dialog = new FormDialog("مرخصی / عدم حضور", &parent);
+        auto* check = new QCheckBox("تمام روز", dialog);
+        check->setChecked(tickedBefore);
+        dialog->body()->addWidget(check);
+        QPlainTextEdit* note = makeNoteField(3, dialog);
+        dialog->addField("یادداشت", note);
+        dialog->setButtons("ثبت", "انصراف");
+        int finished = -1;
+        connect(dialog, &QDialog::finished, [&](int code) { finished = code; });
+        Presses accepts;
+        accepts.watch(dialog->acceptButton());
+        dialog->open();
+        QVERIFY(waitUntilActive(dialog));
+        QWidget* holder = focused == "check" ? static_cast<QWidget*>(check) : note;
+        holder->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(holder->hasFocus());
+
+        QTest::keyClick(dialog->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(finished, result);
+        QCOMPARE(accepts.count, result == int(QDialog::Accepted) ? 1 : 0);
+        QCOMPARE(check->isChecked(), tickedAfter);
+        QCOMPARE(note->toPlainText(), noted);
+        QCOMPARE(dialog->isVisible(), result == -1);
+    }
+
     // Outside a dialog too, Enter presses the focused button of every kind the screens use.
     void enterPressesFocusedButtonsOutsideDialogs_data() {
         QTest::addColumn<QString>("kind");
@@ -219,7 +284,8 @@
     // A held key acts on its first press alone. Its repeats, flagged by Qt or not (a release and a
     // press at one moment: the platform's repeat, which Qt now and then reads as two presses when the
     // window under the key changes), press no button, open no card or row, submit no field and leave
-    // no page; a field that types the key takes every one of them.
+    // no page, nor do they tick a dialog's check box again; a field that types the key, on a page or in
+    // a dialog, takes every one of them.
     void aHeldKeyActsOnce_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
@@ -232,6 +298,12 @@
             QTest::addRow("card, %s", how) << "card" << int(Qt::Key_Return) << flagged << 1;
             QTest::addRow("row of a list, %s", how) << "row" << int(Qt::Key_Return) << flagged << 1;
             QTest::addRow("dialog's line field, %s", how) << "line" << int(Qt::Key_Return) << flagged << 1;
+            QTest::addRow("dialog's check box, Enter, %s", how)
+                << "check" << int(Qt::Key_Return) << flagged << 1;
+            QTest::addRow("dialog's check box, Space, %s", how)
+                << "check" << int(Qt::Key_Space) << flagged << 1;
+            QTest::addRow("dialog's note, %s", how)
+                << "dialog note" << int(Qt::Key_Return) << flagged << 4;
             QTest::addRow("note's new lines, %s", how) << "note" << int(Qt::Key_Return) << flagged << 4;
             QTest::addRow("line field's spaces, %s", how) << "spaces" << int(Qt::Key_Space) << flagged << 4;
         }
@@ -268,7 +340,12 @@
         auto* line = new QLineEdit(dialog);
         dialog->addField("نام", line);
         dialog->setButtons("ذخیره", "انصراف");
+        auto* check = new QCheckBox("تمام روز", dialog);
+        dialog->body()->addWidget(check);
+        QPlainTextEdit* dialogNote = makeNoteField(3, dialog);
+        dialog->addField("یادداشت", dialogNote);
         int count = 0;
+        connect(check, &QCheckBox::clicked, [&count] { ++count; });
         connect(button, &QPushButton::clicked, [&count] { ++count; });
         connect(card, &ListTile::clicked, [&count] { ++count; });
         connect(rows, &TileList::rowClicked, [&count] { ++count; });
@@ -280,10 +357,12 @@
         // The dialog's submit fails, as a save refused does: it stays open under the key.
         dialog->setSubmit([]() -> QCoro::Task<bool> { co_return false; });
         QWidget* holder = nullptr;
-        if (target == "line") {
+        const QHash<QString, QWidget*> inDialog{
+            {"line", line}, {"check", check}, {"dialog note", dialogNote}};
+        if (inDialog.contains(target)) {
             dialog->open();
             QVERIFY(waitUntilActive(dialog));
-            holder = line;
+            holder = inDialog.value(target);
         } else {
             const QHash<QString, QWidget*> targets{{"button", button},    {"card", card},
                                                    {"row", rows->view()}, {"note", note},
@@ -325,10 +404,15 @@
         }
         if (target == "note") {
             QCOMPARE(note->blockCount(), 1 + acts);
+        } else if (target == "dialog note") {
+            QCOMPARE(dialogNote->blockCount(), 1 + acts);
+            QCOMPARE(count, 0);
         } else if (target == "spaces") {
             QCOMPARE(spaces->text(), QString(acts, u' '));
         } else {
             QCOMPARE(count, acts);
+            // Enter pressed the dialog's accept, not the check box it was held on.
+            QCOMPARE(check->isChecked(), target == "check" && key == Qt::Key_Space);
         }
         if (target == "page") {
             QCOMPARE(navigator->depth(), 2);
